The state tests for pixel transfers leave the array layout half tested. The WritePixels2 test fills its whole source array with one value and looks at one surface pixel, so a wrong offset, pitch or extra written pixel passes. The ReadPixels test leaves some elements outside the region unchecked, and its region is square, so exchanging width and height goes unnoticed. Please make the tests pin down which source elements reach which surface pixels, that the surface pixels around the rectangle stay as they were, and that a read fills just the requested elements, also for a region that is not square.

Both methods take an array with an offset and a pitch, and the value of these tests lies in showing that each pixel goes between the right array element and the right place. The WritePixels2 test passes offset 1 and pitch 4 for a 2 by 2 rectangle at (1, 0), which looks like a good layout case. However, all nine elements of argb hold 0x80FF0000, so it makes no difference which of them are used. The only surface pixel inspected is (1, 0), so three of the four written pixels and the four around them are not checked at all.

A concrete fault shows the gap. With offset 1 and pitch 4, row 1 of the rectangle comes from argb[5] and argb[6]. Suppose the device used the width 2 as the pitch: it would take argb[3] and argb[4] instead. Today those hold the same half-transparent red, and the second row is not examined, so the test passes. With distinct values in the four source elements and opaque black in the rest, pixel (1, 1) would come out as 0, 0, 0, 255 where 0, 0, 255, 255 is expected, and the test fails. An ignored offset is caught in the same way, because argb[0] is black while argb[1] is red.

For the pixels around the rectangle I need a known starting state. I could assume that CreateSurface gives zeroed pixels, but that would make this test depend on another property that I would have to check first. I prefer to write the whole 4 by 2 surface opaque white through WritePixels2 itself. White with alpha 255 stays 255 in every channel after premultiplication, and a stray black, red or transparent pixel stands out against it. This first write happens before DrawRect, so the expectation of exactly one recorded draw still shows that the second write flushes the pending rectangle.

The four source values should also keep the premultiplication arithmetic safe to predict. Half-transparent red stays as the first of them, with its existing result of 128, 0, 0, 128. Opaque green and opaque blue pass through unchanged, since multiplying by 255 and dividing by 255 gives the same value. White with alpha 0 must become 0, 0, 0, 0, which adds the other end of the alpha range at no cost. None of these depends on how a fraction is rounded.

I compare the whole surface against a table of eight pixels rather than writing 32 separate expectations. The surface stores its rows without padding at 4 bytes per pixel, so pixel i starts at byte i * 4. The four byte checks that exist today remain as the second entry of the table, so nothing is lost. The failure message has to name the pixel and the byte, because a bare mismatch inside a loop would be hard to place.

On the reading side, the values are already distinct, so offset and pitch are well covered there. What is missing is the rest of the array: out has eleven elements, the read fills 1, 2, 6 and 7, and the comment promises -1 only for 0, 3 and 8. Elements 4, 5, 9 and 10 could be overwritten without any complaint. Checking them as well lets the comment say that all the others keep -1.

The region read is 2 by 2, so exchanging w and h changes nothing. I add a read of one column and two rows at (6, 5), with offset 3 and pitch 1. The expected result is 0xFF00FF00 in out[3] and 0xFF0A141E in out[4], with out[5] still -1. If the dimensions were exchanged, the second element would come from the pixel at (7, 5), where no dot is drawn, and the comparison with 0xFF0A141E would fail. Pitch 1 also covers rows packed without a gap.

I place that read before the zero-height case and keep it away from out[0], so that element still holds -1 when the zero-height read runs at offset 0. The dots are already flushed by the first read, so the column read needs no further drawing. All of this stays within the tests and uses only calls they already make, so the device itself does not change.

@@ -153,8 +153,8 @@
     // Unflushed drawing is flushed by the read.
     Array<int> out(11);
     for (int i = 0; i < 11; ++i) out[i] = -1;
-    // Offset 1 with pitch 5 puts row 0 at out[1..2] and row 1 at out[6..7]. out[0], out[3] and
-    // out[8] keep -1.
+    // Offset 1 with pitch 5 puts row 0 at out[1..2] and row 1 at out[6..7]. All the others keep
+    // -1.
     device->ReadPixels(out, 5, 5, 2, 2, 1, 5);
     EXPECT_EQ(recorder.draws.size(), 1u);
     EXPECT_EQ(out[0], -1);
@@ -165,6 +165,14 @@
     // Colour (10, 20, 30) is 0x0A, 0x14, 0x1E behind alpha 0xFF.
     EXPECT_EQ(static_cast<std::uint32_t>(out[7]), 0xFF0A141Eu);
     EXPECT_EQ(out[8], -1);
+    for (int i : {4, 5, 9, 10}) EXPECT_EQ(out[i], -1) << "element " << i;
+
+    // One column of two rows at (6, 5), packed with pitch 1: green above (10, 20, 30). The square
+    // region above would hide a width and a height taken for each other.
+    device->ReadPixels(out, 6, 5, 1, 2, 3, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(out[3]), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<std::uint32_t>(out[4]), 0xFF0A141Eu);
+    EXPECT_EQ(out[5], -1);
 
     // A height of 0 writes nothing, even at offset 0.
     device->ReadPixels(out, 5, 5, 2, 0, 0, 2);  // no rows: nothing written
@@ -173,18 +181,34 @@
 
 TEST_F(StateTest, WritePixels2PremultipliesIntoTheSurface) {
     gxtkSurface* s = device->CreateSurface(4, 2);
+    // Opaque white everywhere first, so that a write outside the rectangle shows.
+    Array<int> white(8);
+    for (int i = 0; i < 8; ++i) white[i] = -1;
+    device->WritePixels2(s, white, 0, 0, 4, 2, 0, 4);
+    // Offset 1 with pitch 4 takes row 0 from argb[1..2] and row 1 from argb[5..6]. The others are
+    // opaque black and must not reach the surface.
     Array<int> argb(9);
+    for (int i = 0; i < 9; ++i) argb[i] = static_cast<int>(0xFF000000u);
     // Alpha 0x80 = 128 with red 255 premultiplies to 255*128/255 = 128.
-    for (int i = 0; i < 9; ++i) argb[i] = static_cast<int>(0x80FF0000u);
+    argb[1] = static_cast<int>(0x80FF0000u);
+    argb[2] = static_cast<int>(0xFF00FF00u);
+    argb[5] = static_cast<int>(0xFF0000FFu);
+    argb[6] = 0x00FFFFFF;  // alpha 0 takes every channel to 0
     device->DrawRect(0, 0, 1, 1);
     device->WritePixels2(s, argb, 1, 0, 2, 2, 1, 4);
     EXPECT_EQ(recorder.draws.size(), 1u) << "writing pixels flushes first";
-    // The surface stores 4 bytes per pixel, row by row, so byte 4 starts pixel (1, 0).
-    const unsigned char* p = s->pixels + 4;  // pixel (1, 0)
-    EXPECT_EQ(p[0], 128);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3], 128);
+    // The whole surface, row by row, as R, G, B, A: the rectangle covers columns 1 and 2.
+    const unsigned char expected[8][4] = {
+        {255, 255, 255, 255}, {128, 0, 0, 128}, {0, 255, 0, 255}, {255, 255, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 0, 0, 0},     {255, 255, 255, 255}};
+    for (int i = 0; i < 8; ++i) {
+        // The surface stores 4 bytes per pixel, so byte 4 starts pixel (1, 0).
+        const unsigned char* p = s->pixels + i * 4;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(p[c], expected[i][c])
+                << "pixel (" << i % 4 << ", " << i / 4 << ") byte " << c;
+        }
+    }
 }
 
 TEST_F(StateTest, BeginRenderReadsTheWindowAndSetsUpOpenGL) {
